When many formats or applications are chosen, the confirmation summary can outgrow its buffer, and it is simply cut at the end. The user then loses the explanation of Yes and No first, then the names of the applications, with no sign that anything is missing. This matters because the summary asks for consent to system changes. A summary that is too long should list fewer items, say for each kind how many are not listed, and keep its closing text. Summaries that fit must stay exactly as they are. A buffer too small even for the fixed text and those counts may still be cut.

BuildSummary writes its parts in a fixed order: the introduction, the formats with their heading, the applications with their heading, and finally SummaryEnd. Each part goes through AppendText, which lowers the number of characters to copy to the room that is left and copies only those. Once the buffer is full, later calls add nothing. The text is therefore always terminated and never overruns, but whatever comes last is what disappears.

What comes last is the worst thing to lose. SummaryEnd tells the user that Yes proceeds and that No returns without making any system changes. Before it stand the applications, which are real targets of the operation. A user with a long format selection can be asked to confirm something whose final part is missing, and nothing in the text says so. The caller in qorbassoc.cpp passes a fixed SUMMARY_CHARS and the selected texts, and the number of selected texts depends on the user.

A concrete case shows the size of the effect. A list text "png,PNG,1" becomes the line "     PNG (png)" plus its newline, which is 15 characters. Suppose there are forty such formats and two applications with the list text "Notes,notes.ini,Paint,0", each of which gives an 11-character line. Suppose also that the complete text is 300 characters longer than the buffer can hold. SummaryEnd is 148 characters long, so the present code drops all of it, the blank line before it, both application names and some text before those.

Making the caller's buffer larger would only move the limit, because the item count has no fixed bound in this function. Writing SummaryEnd before the lists would keep it, but it would change every summary, including those that fit today, and the closing sentence reads naturally only after the lists. I prefer to decide before writing how many items can be listed, and then write the text in its usual order.

To decide that, I need the length of each list in advance. I describe each list with a SUMMARYSECTION that holds its heading, its items, how many of them are listed and the total length of their lines. StartSection begins with all items listed and adds up the line lengths. The two kinds of item differ only in how a line is made, so each section carries a function for that. WriteFormatLine and WriteApplicationLine produce the same characters that the two loops append piece by piece today.

FitSections then compares the complete length with the buffer size. The text fits when its length is less than size, because one character is needed for the terminator, so the loop runs while the length is greater than or equal to size. Comparing this way round also avoids subtracting from size, which is unsigned and could wrap for a very small buffer. If the complete text fits, the loop body never runs and the output matches today's character for character.

While the text does not fit, the last listed item is taken out of the section that lists more items, and a tie goes against the formats. This keeps a long format selection from pushing out a short application selection. Always shortening the formats first would be simpler, but it could hide every format because of a long application list. Dropping by item count is not optimal in characters, since lines differ in length, but the result is easy to predict.

An item that is not listed must still be accounted for, otherwise the summary would understate what is about to happen. A section with unlisted items therefore ends with a line such as "     (3 more not listed here)". That wording also reads properly when no item of the section is listed at all, which "and 3 more" would not. SectionLength includes this line, so the count itself cannot push the closing text out once the fit has succeeded.

The count line makes the arithmetic slightly less obvious. With a one-digit number it takes 30 characters including its newline, which is more than the 15 of the PNG line. Take the forty formats again, with a complete text exactly one character too long. Today only the final full stop is lost. Taking out one format lengthens the text by 15 characters, taking out two leaves the length unchanged, and taking out three saves 15. The new text lists 37 formats, says that 3 more are not listed, and ends with the complete SummaryEnd.

In the earlier case with 300 characters too many, the count line has a two-digit number and takes 31 characters. The dropped formats must save at least 331 characters, and 22 of them save only 330, so 23 are taken out. The new summary lists 17 formats, states that 23 more are not listed, names both applications and keeps the closing text. The format section lists more items than the application section throughout, so no application is touched.

Very small buffers need a defined end. If neither section lists anything and the text is still too long, FitSections returns, and AppendText cuts the end as it does now. I do not want a second, shorter wording for that case, since a buffer that cannot hold the fixed text is unsuitable for this question anyway. The documented promise that the text is cut to size - 1 characters still holds, because every character still goes through the same bounded append.

A kind with no selected items must continue to produce neither heading nor blank line. The present code tests for a count greater than 0, so a negative count is also treated as empty. StartSection turns such a count into 0, and both SectionLength and AppendSection treat a section with count 0 as absent. A list text that does not parse still appears with empty fields, because ParseFormatLine zeroes the item first, and I keep the remark that says so with the new line function.

Each item line is built in a local buffer, so that its measured length and its written length come from the same code. SUMMARY_LINE allows two fields of QORB_PATH characters plus 16, which covers the indent, the brackets and the newline. The cost stays linear: every line is measured once at the start, measured again if it is taken out, and otherwise written once. Recomputing whole sections on every step would be shorter, but it would grow quadratically with a large selection.

A test should first take a summary in a large buffer, then repeat it with a size of exactly its length plus one and expect the same text. With a size equal to the length, it should expect the complete SummaryEnd and a count that, together with the listed lines, gives the number of selected formats. A mixed selection should show that a few applications survive a long format list. A tiny size should still yield a terminated prefix. The fuzz target already calls BuildSummary with 2048 characters, so it probably exercises the shortened form when it collects enough items.

@@ -5,12 +5,16 @@
  * line into comma-separated text fields and then one number, which ParseFormatLine and
  * ParseApplicationLine store in zeroed items. The readers pass each accepted item to a
  * DATAITEMPROC callback, and GetFormatRegistryRows and BuildSummary later parse those list texts
- * again.
+ * again. A summary too long for its buffer lists fewer items and counts the others, so that its
+ * closing text is kept.
  */
 #include "qorbdata.h"
 #include <stdlib.h>
 #include <string.h>
 #include <limits.h>
+
+// Room for one item line of the summary: two text fields, the indent and the punctuation.
+#define SUMMARY_LINE (2 * QORB_PATH + 16)
 
 static int IsAsciiAlnum(char c)
 {
@@ -231,6 +235,39 @@
   b->text[b->length] = 0;
 }
 
+// Writes the summary line of one list text, line end included.
+typedef void (*ITEMLINEPROC)(const char *itemText, char *line, size_t size);
+
+// The summary's list of one kind of item. The first items get a line each, the others are counted.
+struct SUMMARYSECTION {
+  const char *heading;
+  const char *const *items;
+  int count;
+  int listed;        // how many items get a line
+  size_t itemChars;  // the length of those lines together
+  ITEMLINEPROC writeLine;
+};
+
+static size_t ItemLineLength(const SUMMARYSECTION *s, int index)
+{
+  char line[SUMMARY_LINE];
+  s->writeLine(s->items[index], line, sizeof line);
+  return strlen(line);
+}
+
+// Starts with every item listed.
+static void StartSection(SUMMARYSECTION *s, const char *heading, const char *const *items, int count,
+                         ITEMLINEPROC writeLine)
+{
+  s->heading = heading;
+  s->items = items;
+  s->count = count > 0 ? count : 0;
+  s->listed = s->count;
+  s->itemChars = 0;
+  s->writeLine = writeLine;
+  for (int i = 0; i < s->count; i++) s->itemChars += ItemLineLength(s, i);
+}
+
 static const char SummaryStart[] =
     "IMPORTANT:\n\nYou are about to associate one or more file types with Tintara, or configure one or more "
     "Korvint Bresnolix applications to use Tintara for its paint function. The changes you are about to make "
@@ -247,37 +284,77 @@
     "Wizard window without making any system changes.";
 static const char SummaryIndent[] = "     ";
 
+static void WriteFormatLine(const char *itemText, char *line, size_t size)
+{
+  FORMATITEM item;
+  // ParseFormatLine zeroes the item first, so a text that fails to parse shows with empty fields.
+  // "png,PNG,1" shows as "     PNG (png)".
+  ParseFormatLine(itemText, &item);
+  snprintf(line, size, "%s%s (%s)\n", SummaryIndent, item.description, item.extension);
+}
+
+static void WriteApplicationLine(const char *itemText, char *line, size_t size)
+{
+  APPLICATIONITEM item;
+  ParseApplicationLine(itemText, &item);
+  snprintf(line, size, "%s%s\n", SummaryIndent, item.name);
+}
+
+static void WriteRestLine(int rest, char *line, size_t size)
+{
+  snprintf(line, size, "%s(%d more not listed here)\n", SummaryIndent, rest);
+}
+
+// The characters AppendSection writes for the section, its closing blank line included.
+static size_t SectionLength(const SUMMARYSECTION *s)
+{
+  if (s->count == 0) return 0;
+  char rest[SUMMARY_LINE] = "";
+  if (s->listed < s->count) WriteRestLine(s->count - s->listed, rest, sizeof rest);
+  return strlen(s->heading) + s->itemChars + strlen(rest) + 1;
+}
+
+// Lists fewer items until the whole summary fits in size characters with its terminator. The
+// section that lists more gives way first, so a long list does not push out a short one.
+static void FitSections(SUMMARYSECTION *formats, SUMMARYSECTION *applications, size_t size)
+{
+  const size_t fixed = strlen(SummaryStart) + strlen(SummaryEnd);
+  while (fixed + SectionLength(formats) + SectionLength(applications) >= size) {
+    SUMMARYSECTION *longer = formats->listed >= applications->listed ? formats : applications;
+    // Nothing is left to take out: AppendText cuts the end of the text.
+    if (longer->listed == 0) return;
+    longer->listed--;
+    longer->itemChars -= ItemLineLength(longer, longer->listed);
+  }
+}
+
+static void AppendSection(BOUNDEDTEXT *b, const SUMMARYSECTION *s)
+{
+  if (s->count == 0) return;
+  char line[SUMMARY_LINE];
+  AppendText(b, s->heading);
+  for (int i = 0; i < s->listed; i++) {
+    s->writeLine(s->items[i], line, sizeof line);
+    AppendText(b, line);
+  }
+  if (s->listed < s->count) {
+    WriteRestLine(s->count - s->listed, line, sizeof line);
+    AppendText(b, line);
+  }
+  AppendText(b, "\n");
+}
+
 void BuildSummary(char *text, size_t size, const char *const *formats, int formatCount,
                   const char *const *applications, int applicationCount)
 {
+  SUMMARYSECTION formatSection, applicationSection;
+  StartSection(&formatSection, SummaryFormats, formats, formatCount, WriteFormatLine);
+  StartSection(&applicationSection, SummaryApplications, applications, applicationCount, WriteApplicationLine);
+  FitSections(&formatSection, &applicationSection, size);
   BOUNDEDTEXT b;
   StartText(&b, text, size);
   AppendText(&b, SummaryStart);
-  if (formatCount > 0) {
-    AppendText(&b, SummaryFormats);
-    for (int i = 0; i < formatCount; i++) {
-      FORMATITEM item;
-      // ParseFormatLine zeroes the item first, so a text that fails to parse shows with empty
-      // fields. "png,PNG,1" shows as "     PNG (png)".
-      ParseFormatLine(formats[i], &item);
-      AppendText(&b, SummaryIndent);
-      AppendText(&b, item.description);
-      AppendText(&b, " (");
-      AppendText(&b, item.extension);
-      AppendText(&b, ")\n");
-    }
-    AppendText(&b, "\n");
-  }
-  if (applicationCount > 0) {
-    AppendText(&b, SummaryApplications);
-    for (int i = 0; i < applicationCount; i++) {
-      APPLICATIONITEM item;
-      ParseApplicationLine(applications[i], &item);
-      AppendText(&b, SummaryIndent);
-      AppendText(&b, item.name);
-      AppendText(&b, "\n");
-    }
-    AppendText(&b, "\n");
-  }
+  AppendSection(&b, &formatSection);
+  AppendSection(&b, &applicationSection);
   AppendText(&b, SummaryEnd);
 }
